The hatch scan tests look only at the y of each crossing and sometimes its direction. A crossing that carried the wrong ring, flags or edge would pass, although that is what tells a hole from the outer boundary. Every scan in these tests should check the whole crossing record. There should also be cases for a square with a hole, the left half of a circle, crossings with equal y, a rotated circle, a repeated rotation, recomputing a stale box, and the ordering of two crossings. Existing checks must stay at least as strict.

The helper `crossingsAt` runs `IntersectScanLine`, copies every `HatchCrossing` out of the list, and then discards most of it. It returns the y values, and it passes on the direction only when the caller supplies a vector for it. The ring, the flags, the two repeated y fields and the edge pointer are read into a local record and never compared with anything.

That matters because y alone does not tell a consumer what was crossed. The header describes `ring` as the ring of the crossed edge, `flags` as the edge's flags widened, and `edge` as the edge itself. The flag value 1 marks a hole for fill rule 6, so the code that turns crossings into spans probably depends on these fields. A mix-up there would leave the current expectations satisfied.

A square with a hole shows the gap. Take an outer square from 0 to 10 as ring 0 and an inner square from 3 to 7 as ring 1, with the hole flag on the inner vertices, and scan at x = 5. The present helper returns 0, 3, 7, 10, and it would return the same four numbers if the rings were reported as 1, 0, 0, 1. With the records kept, I can also expect rings 0, 1, 1, 0 and flags 0, 1, 1, 0, so such a mix-up fails.

I could keep the present signature and add more optional output vectors beside `directions`. That scales badly: each field needs another pointer parameter, and the directions vector already has to be cleared between scans in the circle test. Returning the records is simpler, and a small function template that picks one member out of each record keeps the expectations on one line each. A failure then still prints a whole list of values, which is easier to read than a loop of single comparisons.

Some facts hold for any crossing, whatever the boundary. The zero fields are 0, `y2` and `y3` repeat `y`, and the ring and flags agree with the edge the crossing points at. I put these in one check that runs for every record `crossingsAt` reads, so the existing scans gain them without any extra lines of their own. The helper also expects the y values not to decrease, and it adds the x of the scan line to any failure message.

The half-open rule can be checked in the same place. For a segment edge, the smaller of `rx1` and `rx2` must be at most x, and the larger must be strictly greater than x. This excludes vertical segments as well, since their two ends are equal. I use the rotated points because those are what the scan works on. The circle edge is left out of this check, because its second point is only a point on the rim and not the end of an extent in x.

The edge pointer needs some care. It is checked for null before anything is read through it, and because the check is a void function it can use `ASSERT_NE` to stop there. The pointer should refer to a record in the set's edge list, so it is good only while that list lives. The returned records therefore must not be followed through `edge` after a rebuild. The one place where a test follows it directly is the rotation case, and that happens before the empty set is built.

The diamond test is a second example. At x = 0 the two edges that meet at (0,5) both give y = 5, and the present check sees only 5 and 5, which is the same in either order. The header promises a stable sort. The edge from (0,5) to (5,0) comes first in the ring and rises in x, while the closing edge from (5,10) back to (0,5) falls. So I also expect directions 1 and -1 in that order, which a sort that reorders equal records would break.

The circle test covers the centre line and x = 13, but left of the centre only the tangent line at x = 5, which has no crossings. At x = 7 the offset is -3, which leaves the same half chord of 4, so y is again 6 and 14, while the direction must be -1 for both. Without that case, a direction taken from the absolute offset would pass. The checks at x = 10 and x = 13 keep their values and only read them from the records.

In the test with several rings, I add two scans. At x = 11 the line passes through the apex of the triangle, and the crossings are y = 10 and y = 12, both in ring 1. At x = 7 it passes through the ring of one vertex. That line lies inside the box, so the result is not empty merely because the line misses the box. It is empty because an edge of zero length has no smaller x that differs from its larger one.

The rotation test counts two crossings at x = 97.5 without looking at them. After the quarter turn the sides lie at y = 200 and y = 210, the first rising and the second falling, so I pin those values. The first crossing belongs to the side that started at (100,205), and reading `y1` through its edge shows that the original point is still 205. Then I rotate by the same quarter turn again and expect the same minimum x of 95 and maximum y of 210. Accumulated turns would give 90 and 200, so this separates rotating from the original points from rotating from the last result.

A circle takes its own path through the box and the scan, so it deserves a rotated case too. The centre (10,10) turned a quarter about the origin goes to (-10,10), which gives a box from -15 to -5 in x and from 5 to 15 in y. The scan at x = -13 is then 3 left of the centre, with y near 6 and 14 and direction -1. The coordinates go through a sine and a cosine, so I compare these with a small tolerance instead of exactly.

Two operations also deserve direct calls. I overwrite the box with wrong values, some too wide and some too narrow, and expect `UpdateEdgeSetBounds` to measure it afresh. Then I move only the rotated points by 100, and the box and the scan must both follow. `CompareCrossings` gets two records in both orders, plus a pair with equal y but different rings, which must compare as 0, because a comparison on the ring would defeat the stable order.

The remaining risk is expecting something the handler never promised. I keep the exact comparisons to coordinates that come out exactly in floating point, such as horizontal sides and the 3-4-5 circle, and take the other expectations from the documented meaning of the fields. The count at x = 0 in the second half-open case becomes the exact list 0 and 8, which is stricter than the old size of 2. The empty set now has all four box values checked, where before only `maxX` was.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,19 +51,39 @@
     }
     return out;
   }
-  // The y values of the crossings at x, in order.
-  std::vector<double> crossingsAt(double x, std::vector<int>* directions = nullptr) {
+  // What holds for every crossing of the line at x, whatever the boundary.
+  static void checkCrossing(const HatchCrossing& crossing, double x) {
+    EXPECT_EQ(crossing.zero1, 0u);
+    EXPECT_EQ(crossing.zero2, 0u);
+    EXPECT_EQ(crossing.y2, crossing.y);
+    EXPECT_EQ(crossing.y3, crossing.y);
+    ASSERT_NE(crossing.edge, nullptr);
+    EXPECT_EQ(crossing.ring, crossing.edge->ring);
+    EXPECT_EQ(crossing.flags, crossing.edge->flags);
+    // A segment is half-open: crossed at its smaller x, not at its larger one.
+    if (crossing.edge->kind == kHatchEdgeSegment) {
+      EXPECT_LE(std::min(crossing.edge->rx1, crossing.edge->rx2), x);
+      EXPECT_GT(std::max(crossing.edge->rx1, crossing.edge->rx2), x);
+    }
+  }
+  // The crossings at x, in order, each one checked. Their edge pointers are good until the next
+  // build.
+  std::vector<HatchCrossing> crossingsAt(double x) {
+    SCOPED_TRACE(::testing::Message() << "scan line at x = " << x);
     // The one crossings list is reused by every call, so the expectations below rely on
     // IntersectScanLine replacing its contents rather than appending.
     EXPECT_EQ(handler->IntersectScanLine(&set, x, crossings), 0);
-    std::vector<double> out;
+    std::vector<HatchCrossing> out;
     unsigned count = 0;
     crossings->GetCount(&count);
     for (unsigned i = 0; i < count; ++i) {
       HatchCrossing crossing;
       crossings->GetAt(i, &crossing);
-      out.push_back(crossing.y);
-      if (directions != nullptr) directions->push_back(crossing.direction);
+      checkCrossing(crossing, x);
+      if (!out.empty()) {
+        EXPECT_LE(out.back().y, crossing.y) << "sorted by y";
+      }
+      out.push_back(crossing);
     }
     return out;
   }
@@ -86,6 +107,14 @@
 // Fields go in the order ring, kind, flags, x, y; kind 0 and flags 0 give a plain vertex.
 HatchVertex at(uint32_t ring, double x, double y, int16_t kind = 0, uint16_t flags = 0) {
   return HatchVertex{ring, kind, flags, x, y};
+}
+
+// One field of every crossing, in order.
+template <typename Field>
+std::vector<Field> column(const std::vector<HatchCrossing>& crossings, Field HatchCrossing::*field) {
+  std::vector<Field> out;
+  for (const HatchCrossing& crossing : crossings) out.push_back(crossing.*field);
+  return out;
 }
 
 // Rings of 4, 3 and 1 vertices give 4 + 3 + 1 = 8 edges. e[6] closes ring 1 from (11,12) back to
@@ -111,6 +140,11 @@
   EXPECT_EQ(set.minX, 0);
   EXPECT_EQ(set.maxX, 12);
   EXPECT_EQ(set.maxY, 12);
+  // The line through the apex of ring 1 meets its base and the apex, once each.
+  const std::vector<HatchCrossing> apex = crossingsAt(11);
+  EXPECT_EQ(column(apex, &HatchCrossing::y), (std::vector<double>{10, 12}));
+  EXPECT_EQ(column(apex, &HatchCrossing::ring), (std::vector<uint32_t>{1, 1}));
+  EXPECT_TRUE(crossingsAt(7).empty()) << "a zero-length edge never crosses";
 }
 
 TEST_F(HatchScanTest, CirclesAndSkippedElements) {
@@ -128,28 +162,52 @@
   // Tangent lines touch without crossing; the centre line has direction 0.
   EXPECT_TRUE(crossingsAt(15).empty());
   EXPECT_TRUE(crossingsAt(5).empty());
-  std::vector<int> directions;
-  EXPECT_EQ(crossingsAt(10, &directions), (std::vector<double>{5, 15}));
-  EXPECT_EQ(directions, (std::vector<int>{0, 0}));
-  directions.clear();
+  const std::vector<HatchCrossing> middle = crossingsAt(10);
+  EXPECT_EQ(column(middle, &HatchCrossing::y), (std::vector<double>{5, 15}));
+  EXPECT_EQ(column(middle, &HatchCrossing::direction), (std::vector<int>{0, 0}));
   // At x = 13, dx = 3 leaves dy = sqrt(25-9) = 4, so the crossings are 10 - 4 and 10 + 4.
-  EXPECT_EQ(crossingsAt(13, &directions), (std::vector<double>{6, 14}));
-  EXPECT_EQ(directions, (std::vector<int>{1, 1}));
+  const std::vector<HatchCrossing> right = crossingsAt(13);
+  EXPECT_EQ(column(right, &HatchCrossing::y), (std::vector<double>{6, 14}));
+  EXPECT_EQ(column(right, &HatchCrossing::direction), (std::vector<int>{1, 1}));
+  // At x = 7, dx = -3 gives the same y values with the other direction.
+  const std::vector<HatchCrossing> left = crossingsAt(7);
+  EXPECT_EQ(column(left, &HatchCrossing::y), (std::vector<double>{6, 14}));
+  EXPECT_EQ(column(left, &HatchCrossing::direction), (std::vector<int>{-1, -1}));
+}
+
+// A square with a square hole: each crossing names the ring and carries the flags of its edge.
+TEST_F(HatchScanTest, CrossingsNameTheirRing) {
+  const uint16_t hole = kHatchVertexHole;
+  ASSERT_EQ(build({at(0, 0, 0), at(0, 10, 0), at(0, 10, 10), at(0, 0, 10), at(1, 3, 3, 0, hole), at(1, 7, 3, 0, hole),
+                   at(1, 7, 7, 0, hole), at(1, 3, 7, 0, hole)}),
+            0);
+  const std::vector<HatchCrossing> through = crossingsAt(5);
+  EXPECT_EQ(column(through, &HatchCrossing::y), (std::vector<double>{0, 3, 7, 10}));
+  EXPECT_EQ(column(through, &HatchCrossing::ring), (std::vector<uint32_t>{0, 1, 1, 0}));
+  EXPECT_EQ(column(through, &HatchCrossing::flags), (std::vector<uint32_t>{0, 1, 1, 0}));
+  EXPECT_EQ(column(through, &HatchCrossing::direction), (std::vector<int>{1, 1, -1, -1}));
+  // The hole takes part from its smaller x on and no longer at its larger x.
+  EXPECT_EQ(crossingsAt(3).size(), 4u);
+  EXPECT_EQ(column(crossingsAt(7), &HatchCrossing::ring), (std::vector<uint32_t>{0, 0}));
 }
 
 // A vertex counts once for the edge whose smaller x it is.
 TEST_F(HatchScanTest, VerticesCountHalfOpen) {
   // A diamond: left (0,5), bottom (5,0), right (10,5), top (5,10).
   ASSERT_EQ(build({at(0, 0, 5), at(0, 5, 0), at(0, 10, 5), at(0, 5, 10)}), 0);
-  EXPECT_EQ(crossingsAt(0), (std::vector<double>{5, 5})) << "smaller-x end of both edges";
+  const std::vector<HatchCrossing> tie = crossingsAt(0);
+  EXPECT_EQ(column(tie, &HatchCrossing::y), (std::vector<double>{5, 5})) << "smaller-x end of both edges";
+  // Equal y values keep the order of the edges: the first edge rises in x, the closing one falls.
+  EXPECT_EQ(column(tie, &HatchCrossing::direction), (std::vector<int>{1, -1}));
   EXPECT_TRUE(crossingsAt(10).empty()) << "larger-x end of both edges";
   // A vertex whose edges go on to both sides in x: exactly one crossing.
   ASSERT_EQ(build({at(0, 0, 0), at(0, 5, 2), at(0, 10, 0), at(0, 10, 8), at(0, 0, 8)}), 0);
-  std::vector<int> directions;
-  EXPECT_EQ(crossingsAt(5, &directions), (std::vector<double>{2, 8}));
-  EXPECT_EQ(directions, (std::vector<int>{1, -1}));
+  const std::vector<HatchCrossing> once = crossingsAt(5);
+  EXPECT_EQ(column(once, &HatchCrossing::y), (std::vector<double>{2, 8}));
+  EXPECT_EQ(column(once, &HatchCrossing::direction), (std::vector<int>{1, -1}));
   // Vertical edges never cross.
-  EXPECT_EQ(crossingsAt(0).size(), 2u) << "the two horizontal-ish edges from (0, y)";
+  EXPECT_EQ(column(crossingsAt(0), &HatchCrossing::y), (std::vector<double>{0, 8}))
+      << "the two horizontal-ish edges from (0, y)";
 }
 
 TEST_F(HatchScanTest, RotationAndBoxes) {
@@ -164,11 +222,78 @@
   EXPECT_NEAR(set.maxX, 100, 1e-12);
   EXPECT_NEAR(set.minY, 200, 1e-12);
   EXPECT_NEAR(set.maxY, 210, 1e-12);
-  EXPECT_EQ(crossingsAt(97.5).size(), 2u);
+  const std::vector<HatchCrossing> turned = crossingsAt(97.5);
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_NEAR(turned[0].y, 200, 1e-9);
+  EXPECT_NEAR(turned[1].y, 210, 1e-9);
+  EXPECT_EQ(column(turned, &HatchCrossing::direction), (std::vector<int>{1, -1}));
+  EXPECT_EQ(turned[0].edge->y1, 205) << "the points themselves stay unrotated";
   EXPECT_TRUE(crossingsAt(94).empty());
+  // A second turn starts from the points again, so it does not add to the first.
+  ASSERT_EQ(handler->RotateEdgeSet(&set, M_PI / 2, centre), 0);
+  EXPECT_NEAR(set.minX, 95, 1e-12);
+  EXPECT_NEAR(set.maxY, 210, 1e-12);
   // An empty edge set has the box (0, 0, 0, 0).
   ASSERT_EQ(build({}), 0);
+  EXPECT_EQ(set.minX, 0);
+  EXPECT_EQ(set.minY, 0);
   EXPECT_EQ(set.maxX, 0);
+  EXPECT_EQ(set.maxY, 0);
+}
+
+TEST_F(HatchScanTest, RotatedCircle) {
+  ASSERT_EQ(build({at(0, 10, 10, 1), at(0, 13, 14)}), 0);
+  const double origin[2] = {0, 0};
+  // A quarter turn about the origin takes the centre to (-10,10); the radius stays 5.
+  ASSERT_EQ(handler->RotateEdgeSet(&set, M_PI / 2, origin), 0);
+  EXPECT_NEAR(set.minX, -15, 1e-9);
+  EXPECT_NEAR(set.maxX, -5, 1e-9);
+  EXPECT_NEAR(set.minY, 5, 1e-9);
+  EXPECT_NEAR(set.maxY, 15, 1e-9);
+  const std::vector<HatchCrossing> left = crossingsAt(-13);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_NEAR(left[0].y, 6, 1e-9);
+  EXPECT_NEAR(left[1].y, 14, 1e-9);
+  EXPECT_EQ(column(left, &HatchCrossing::direction), (std::vector<int>{-1, -1}));
+}
+
+TEST_F(HatchScanTest, BoundsFollowTheRotatedPoints) {
+  ASSERT_EQ(build({at(0, 3, 4), at(0, 8, 4), at(0, 8, 9), at(0, 3, 9)}), 0);
+  // A stale box, too wide in x and too narrow in y, is measured afresh.
+  set.minX = -1000;
+  set.maxX = 1000;
+  set.minY = 6;
+  set.maxY = 7;
+  ASSERT_EQ(handler->UpdateEdgeSetBounds(&set), 0);
+  EXPECT_EQ(set.minX, 3);
+  EXPECT_EQ(set.maxX, 8);
+  EXPECT_EQ(set.minY, 4);
+  EXPECT_EQ(set.maxY, 9);
+  // Only the rotated points move; the box and the scan go with them.
+  std::vector<HatchEdge> moved = edges();
+  for (unsigned i = 0; i < moved.size(); ++i) {
+    moved[i].rx1 += 100;
+    moved[i].rx2 += 100;
+    ASSERT_EQ(set.edges->SetAt(i, &moved[i]), 0);
+  }
+  ASSERT_EQ(handler->UpdateEdgeSetBounds(&set), 0);
+  EXPECT_EQ(set.minX, 103);
+  EXPECT_EQ(set.maxX, 108);
+  EXPECT_EQ(column(crossingsAt(105), &HatchCrossing::y), (std::vector<double>{4, 9}));
+  EXPECT_TRUE(crossingsAt(5).empty());
+}
+
+TEST_F(HatchScanTest, CrossingsCompareByY) {
+  HatchCrossing low{};
+  low.y = 1;
+  HatchCrossing high{};
+  high.y = 2;
+  EXPECT_EQ(IHatchHandlerBaseImp::CompareCrossings(&low, &high, nullptr), -1);
+  EXPECT_EQ(IHatchHandlerBaseImp::CompareCrossings(&high, &low, nullptr), 1);
+  // The ring has no say, so crossings with equal y keep their order.
+  HatchCrossing otherRing = low;
+  otherRing.ring = 5;
+  EXPECT_EQ(IHatchHandlerBaseImp::CompareCrossings(&low, &otherRing, nullptr), 0);
 }
 
 TEST_F(HatchScanTest, VertexCallbackAndRefusals) {
